The stand-in ffmpeg can use up disk space only by writing data, so file length and occupied space always grow together. Let an output named "reserved-<MiB>.<ext>" take that much disk space in files whose length stays zero, so that tests can tell whether a cap counts occupied space or length.

The behaviours listed at the top of the program include `deep`, which writes its MiB in files of at most 60 MiB, and `unlinked`, which writes into files it has already unlinked. Both take up space by writing bytes, so a file's length grows with the blocks it occupies. A cap that adds up `st_size` and one that adds up `st_blocks` therefore see about the same total for files that are still in the folder. What is missing is a case where the two totals differ, and preallocation provides one.

I will add a `reserved` branch that calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks beyond the end of the file and leaves its length at 0. `posix_fallocate` does not fit, because it extends the file and length and space would agree again. `writeFiles`, as the `unlinked` branch uses it, does not fit either, since its job is to write the data. I keep the 60 MiB part size that `deep` documents, so that the new case stays about total space and not about the size of one file. The files keep their names and are closed, so this case also stays separate from `unlinked`, which is about open files without a name.

Today an output named `reserved-100.mp4` matches no listed behaviour and probably goes to the real ffmpeg. With the new branch it creates `r0` with 60 MiB reserved and `r1` with 40 MiB reserved, both of length 0, and then holds for 2 seconds as `nest` does. For `reserved-0.mp4` the loop does not run, so no file is reserved and only the hold remains.

Some filesystems do not support this kind of reservation. There `fallocate` fails and `die` reports it, which is better than ending well without having taken any space. A test should use a size above the disk cap and expect the run to be stopped, and a second one should stay well below the cap and expect it to finish. Whether the cap already counts blocks still has to be checked in the code that enforces it.

@@ -5,6 +5,8 @@
 //   deep      nests 20 folders of 249-character names and writes <MiB> there, in files of
 //             at most 60 MiB
 //   nest      nests <MiB> folders (here a count of them, not MiB) and leaves a file at the bottom
+//   reserved  reserves <MiB> of disk space without writing, in files of at most 60 MiB whose
+//             length stays 0
 //   unlinked  writes <MiB> into files it unlinked first and holds them open
 //   passed    as unlinked, each file then sent to itself over a local socket and closed
 //   links     writes one file of <MiB> and gives it three more names
@@ -99,6 +101,20 @@
     }
     ::close(::openat(dir, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     hold(2);
+  } else if (what == "reserved") {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t left = mib;
+    for (int i = 0; left > 0; ++i) {
+      size_t part = std::min<size_t>(left, 60);
+      std::string name = "r" + std::to_string(i);
+      int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) die("open");
+      // The length is kept at 0: only the file's blocks tell of the space it takes.
+      if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(part * kMiB)) != 0) die("fallocate");
+      ::close(fd);
+      left -= part;
+    }
+    hold(2);
   } else if (what == "unlinked") {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     writeFiles(dir, mib, true);
